The hill climb that finds the screening reference returns a single number and says nothing about how it got there. A NaN may mean that no model could be evaluated or that the best model's full value is not finite. A usable reference may come from a climb that ended at its first step or ran out of steps. Let users who set the R option `quillmoor.traceClimb` to TRUE follow the climb on R's error stream: its start, its steps and moves, why it stopped, and the outcome. Without the option nothing is printed, and the returned value is the same either way.

The climb reports its whole outcome as one double. Two different failures collapse into the same NaN: `if (!haveBest) return nan;` covers the case where no model has a value, and the last return covers a best model whose full value is not finite. A reference that is not a number screens nothing, according to the `ScreenRule` contract. A user in that situation therefore probably sees only a slower enumeration, with no hint of which failure caused it.

The successful path is just as quiet. The loop ends in one of four situations: no unseen neighbour is left, the best new neighbour does not beat the current model, the current model has no value to compare with, or `maxSteps` is used up. The first three share one `break`, and the fourth is the loop condition becoming false. None of them leaves any record.

The third situation deserves particular attention. The test is `!(moveValue > currentValue)`, and any comparison with NaN is false. If the starting model cannot be evaluated, the climb stops after its first step, however good the neighbours are. Whether that is the desired policy is a separate question, and changing it would change references. What I can do here is make it visible, so it gets its own reason instead of being reported as a climb in which no neighbour was better.

For the switch I choose an R option, `quillmoor.traceClimb`, read once before the loop. Another argument would mean changing the declaration and the caller in the streaming entry point, for something that only matters during an investigation. `rWarning` is already available through `boundary/convert.h`, but it fits badly: a warning would appear in sessions that never asked for one, could be turned into an error, and would enter the counts of an open collector. The narration also describes normal progress, which is not what warnings are for.

The output goes through `REprintf`, so it stays apart from ordinary printed results. The R headers come in through `boundary/convert.h`, which includes RcppArmadillo, so the only new include is `<string>`, for the text of a model's degrees. The option is read with `Rf_asLogical` and compared with 1. An unset option gives NA, which does not equal 1, so the default is silence. Calling the R API here is no new demand on the caller, because the loop already calls `checkInterrupt()` and so has to run where R may be called.

Little bookkeeping is needed. `seen` already holds the starting model and every neighbour that gets a cheap evaluation, so its size is the number of models seen, and its growth during a step is the number of new ones. Only models without a value need a counter. `nFailed` starts at 1 when the starting value is NaN and rises by one whenever a new neighbour's `v` is NaN. Subtracting its value at the top of the step gives the count for that step.

The condition of the `break` becomes a named boolean, `moves`, which is `anyMove && moveValue > currentValue`. That is exactly the negation of the present condition, including for NaN on either side, so the climb takes the same path. The reason is set just before the `break`, and its initial text names the step limit, so it is right when the loop runs out. It is also right when `maxSteps` is 0 and the body never runs. `!anyMove` is tested first, because without a new neighbour the comparison of values has no meaning.

Take two covariates that may only be 0 or 1, a starting model (0, 0) whose cheap value is NaN, neighbours (1, 0) at -10 and (0, 1) at -12, and a limit of 20 steps. Suppose the full value of (1, 0) is -10.5. Today the function returns -10.5 in silence after one step. With the option on it still returns -10.5, but it reports step 1 with 2 new models and 0 without a value. It then reports that it stopped because the current model has no value to beat, with 3 models seen and 1 without a value. The last line gives (1, 0) with -10 and -10.5.

Now take one such covariate, with the start at -20, its neighbour at -15 and a limit of one step, and let the full value of the neighbour be NaN. The climb moves to (1), and the loop ends. Both now and afterwards the caller receives NaN. With the option on, the narration shows the move, names the step limit, counts 2 models seen and 0 without a value, and closes by saying that the full value is not finite, so there is no reference. With a limit of two steps, the second step finds 0 new models, and the reason is that no neighbour is left unseen.

If no model has a value at all, there is no best model to describe, so that return gets its own closing line. The full evaluation is still not attempted in that case. Cheap and full values are labelled separately, because the climb ranks by the first and returns the second. A large gap between them is useful to know when judging a reference.

The cost with the option off is small: one option lookup per climb, a few integer updates, and some branches. The degree text is built only inside the guarded calls, so no strings are allocated for it otherwise. The narration makes no extra call to `value`, so the evaluator does the same work in the same order.

A test should run the same climb with the option unset and set to TRUE, and require identical results and no error output from the climb in the first run. With the option on, it should pin the stop reason for an unevaluable start, an exhausted neighbourhood, an ordinary local maximum and a step limit. It should also cover the two kinds of NaN result. It should avoid matching the exact spelling of a printed NaN, since that may differ between platforms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,23 @@
     allowed[j] = space.continuous[j] ? space.degrees : std::vector<int>{0, 1};
   }
   return allowed;
+}
+
+// Whether to narrate the climb on R's error stream: only when the R option
+// "quillmoor.traceClimb" is TRUE. The narration changes no result.
+bool tracingClimb() {
+  return Rf_asLogical(Rf_GetOption1(Rf_install("quillmoor.traceClimb"))) == 1;
+}
+
+// The degrees of the model at the given positions, as "(0, 1, 4)".
+std::string degreesText(const std::vector<std::vector<int>>& allowed,
+                        const std::vector<int>& pos) {
+  std::string text = "(";
+  for (std::size_t j = 0; j < pos.size(); ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(allowed[j][pos[j]]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -73,12 +91,24 @@
   double bestValue = currentValue;
   bool haveBest = !std::isnan(currentValue);
 
+  // For the narration: the models seen without a value, and why the climb
+  // ended (the loop running out unless a step says otherwise).
+  const bool tracing = tracingClimb();
+  int nFailed = haveBest ? 0 : 1;
+  const char* stopReason = "the step limit is reached";
+  if (tracing) {
+    REprintf("climb: start %s, cheap value %.10g\n",
+             degreesText(allowed, current).c_str(), currentValue);
+  }
+
   for (int step = 0; step < maxSteps; ++step) {
     checkInterrupt();
     std::vector<int> moveTo;
     double moveValue = nan;  // as evaluated; NaN ranks as minus infinity
     double moveRank = -INFINITY;
     bool anyMove = false;
+    const std::size_t seenBefore = seen.size();
+    const int failedBefore = nFailed;
     std::vector<int> candidate = current;
     for (int j = 0; j < space.nCovs; ++j) {
       for (std::size_t k = 0; k < allowed[j].size(); ++k) {
@@ -87,6 +117,7 @@
         if (seen.insert(indexOf(candidate)).second) {
           const double v = value(candidate, false);
           const double rank = std::isnan(v) ? -INFINITY : v;
+          if (std::isnan(v)) ++nFailed;
           if (!anyMove || rank > moveRank) {
             moveTo = candidate;
             moveValue = v;
@@ -102,12 +133,44 @@
       }
       candidate[j] = current[j];
     }
-    if (!anyMove || !(moveValue > currentValue)) break;
+    if (tracing) {
+      REprintf("climb: step %d, %d new models, %d without a value\n", step + 1,
+               static_cast<int>(seen.size() - seenBefore),
+               nFailed - failedBefore);
+    }
+    const bool moves = anyMove && moveValue > currentValue;
+    if (!moves) {
+      // Nothing beats a current model that is NaN, so that is told apart.
+      if (!anyMove) {
+        stopReason = "no neighbour is left unseen";
+      } else if (std::isnan(currentValue)) {
+        stopReason = "the current model has no value to beat";
+      } else {
+        stopReason = "no new neighbour beats the current model";
+      }
+      break;
+    }
     current = moveTo;
     currentValue = moveValue;
+    if (tracing) {
+      REprintf("climb: moved to %s, cheap value %.10g\n",
+               degreesText(allowed, current).c_str(), currentValue);
+    }
   }
-  if (!haveBest) return nan;
+  if (tracing) {
+    REprintf("climb: stopped, %s; %d models seen, %d without a value\n",
+             stopReason, static_cast<int>(seen.size()), nFailed);
+  }
+  if (!haveBest) {
+    if (tracing) REprintf("climb: no model has a value, so no reference\n");
+    return nan;
+  }
   const double reference = value(best, true);
+  if (tracing) {
+    REprintf("climb: best %s, cheap value %.10g, full value %.10g%s\n",
+             degreesText(allowed, best).c_str(), bestValue, reference,
+             std::isfinite(reference) ? "" : ", not finite, so no reference");
+  }
   return std::isfinite(reference) ? reference : nan;
 }
 
